Building an Error is not safe when memory runs out. If an allocation fails while an error or a copy with one more field is being made, the half-built entry leaks and its cause stays referenced for good. Turning a caught exception into an Error can itself throw, although no exception may cross an item's boundary. An ErrorException whose text cannot be built loses the failure it carries. Errors should survive this: no leaks, a ready "Out of memory." error with code 0x4000b (its position fields need not name the caller), and an empty what() when there is no memory for the text.

The weakness shows in Make. It allocates an Entry with a raw new, moves the caller's cause into it at once, and then fills in the strings. Assigning file, calling ShortFunctionName and calling std::to_string can each allocate, so each can throw std::bad_alloc. At that moment nothing owns the raw pointer. The entry leaks, and because cause.entry_ has already been set to nullptr, the by-value cause no longer releases its reference either.

WithField has the same flaw in a slightly different form. It raises the reference count of the shared cause before it copies message, file, func and extra, and before it pushes the new field. Any of those copies can throw. The new entry is then lost, and the count it added to the cause is never taken back, so that part of the chain is never freed.

An example makes the damage concrete. Suppose a cause has one handle, so its UseCount is 1, and a copy of that handle is passed to Make, which brings the count to 2. If the assignment to file throws today, the count remains 2 after the stack has unwound, and it stays above zero even when the last real handle goes away. With the new code the by-value cause still holds its reference at the point of failure, its destructor runs, and the count returns to 1.

The second problem is at the boundary. ErrorFromCurrentException has a handler for std::bad_alloc, but that handler calls Error::Make, which needs memory for an entry and several strings. When memory really is exhausted, this second allocation probably fails too, and the new std::bad_alloc leaves the function. CatchErrors calls this function from its own catch (...) block precisely so that nothing escapes a report item, so that promise breaks in the one case the handler was written for.

The third problem is the constructor of ErrorException, which builds text_ by calling ToString. If that runs out of memory, constructing the exception throws std::bad_alloc instead, and the Error that was about to travel is replaced by a generic one. The text is a convenience for what(), whereas the Error is the content that matters, so the order of importance is upside down.

For Make and WithField I move the filling into two constructors of Entry. The language already gives the guarantee I need: when a constructor throws inside a new expression, the members built so far are destroyed and the memory is returned. Holding the entry in a std::unique_ptr while the fields are assigned would also work, but the cause would still have to go in last, and both functions would keep their long lists of assignments. With constructors, WithField shrinks to its check for an empty error and a single return.

The order of the cause matters in both places. Make attaches it after new has returned, when only pointer assignments remain. The copying constructor takes the cause at the very end of its body, after push_back, and there it only raises an atomic counter. Neither step can throw, so a reference is never counted for an entry that does not come into being.

One detail of the first constructor needs care. Members are initialised in the order of their declaration, and site is declared before module, while the hash for site is seeded with module. I therefore compute site in the constructor body, after every member has been initialised. The module hash itself can stay in the initialiser list, because it reads only file, which comes earlier. The resulting numbers are the same as before, since the same hash runs over the same inputs.

For the boundary I want an error that exists before it is needed. OutOfMemoryError makes one with Error::Make on its first call and keeps it for the life of the process, and a namespace-scope reference makes that first call happen while the program starts. Handing it out only copies a handle, which is a noexcept increment of the count. Sharing it is harmless because a chain never changes after it is made. I deliberately do not destroy it at exit, so code running in late destructors can still receive it.

UnexpectedError is then the single route for the three generic handlers. It first tries to make the normal error with the caller's position, and it falls back to the prepared one only when that attempt throws std::bad_alloc. Converting the what() text also happens inside its try block, because Utf8ToWide can run out of memory as well. Keeping the normal attempt first matters: a single oversized request can fail while small ones still succeed, and then the report should still name the place that caught it.

Take a std::runtime_error with the text "disk gone". With memory available, the present code and the new code both return code 0x4000b and the message "An unexpected failure: disk gone", with the caller's file and line. If the allocation inside Make fails, the present code lets std::bad_alloc out of ErrorFromCurrentException. The new code returns code 0x4000b with the message "Out of memory.", and the original text is lost because there is no room to store it.

The prepared error has two visible limits. Its $file, $func and $line name the helper that made it and not the caller, since copying the caller's position into strings is exactly what cannot be done at that moment. Its UseCount is also higher than the number of handles the caller holds, because the permanent handle counts too. Both seem acceptable for a last resort, and a caller that adds a field to it gets a separate entry.

ErrorException now builds its text through TextOrEmpty, which returns an empty string on std::bad_alloc. I prefer empty text to a fixed phrase about memory, because the carried error may be something quite different, such as a file that cannot be opened, and error() still returns it intact. The member order remains important, as error_ has to be set before the helper reads it. One point still has to be checked: the prepared error calls ShortFunctionName during start-up, so that function must not depend on a global object of another source file that may not be initialised yet.

A test should replace the global operator new with one that fails at the nth allocation, and repeat each case with a growing n until it succeeds. For Make and WithField with a shared cause, the cause's UseCount should be back at its earlier value after each std::bad_alloc. For ErrorFromCurrentException, no value of n should let an exception out, and the code should always be 0x4000b. For ErrorException, error().Code() should survive even when what() is empty. The ordinary texts with memory available deserve a check as well, so that the fallback cannot quietly become the normal path.

@@ -13,6 +13,14 @@
 // refs starts at 1 for the handle that makes the entry. cause is an owned reference to the next
 // entry. release frees the entry itself.
 struct Error::Entry {
+    // Both constructors may run out of memory. They then leave nothing behind, because new frees an
+    // entry whose constructor throws.
+    //
+    // An entry without a cause, for a failure at `where`.
+    Entry(std::uint32_t failure_code, std::wstring text, const std::source_location& where);
+    // A copy of `other` with one more field. It shares the cause of `other`.
+    Entry(const Entry& other, ErrorField field);
+
     std::atomic<std::uint32_t> refs{1};
     std::uint32_t code = 0;
     Entry* cause = nullptr;
@@ -40,6 +48,37 @@
 
 void DeleteEntry(Error::Entry* entry) { delete entry; }
 
+// The error to report when there is no memory left to make one. It is never freed, so handing it
+// out only counts one more reference, at any time until the process ends.
+const Error& OutOfMemoryError() {
+    static const Error* const error = new Error(Error::Make(Codes::kUnexpected, L"Out of memory."));
+    return *error;
+}
+
+// Makes that error while the program starts, when there still is memory for it.
+[[maybe_unused]] const Error& made_at_start = OutOfMemoryError();
+
+// An error with code kUnexpected whose message is `message` followed by `detail`. Falls back to the
+// error made in advance when there is no memory for a new one.
+Error UnexpectedError(std::wstring_view message, std::string_view detail, const std::source_location& where) {
+    try {
+        std::wstring text(message);
+        text += Utf8ToWide(detail);
+        return Error::Make(Codes::kUnexpected, std::move(text), {}, where);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryError();
+    }
+}
+
+// The text form, or an empty text when there is no memory for it.
+std::string TextOrEmpty(const Error& error) {
+    try {
+        return error.ToString();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 std::string Hex(std::uint64_t value) {
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(value));
@@ -56,6 +95,24 @@
 }
 
 }  // namespace
+
+Error::Entry::Entry(std::uint32_t failure_code, std::wstring text, const std::source_location& where)
+    : code(failure_code), release(&DeleteEntry), message(std::move(text)), file(where.file_name()),
+      func(ShortFunctionName(where.function_name())), line(where.line()), module(Fnv1a(file)) {
+    // The same line in two files gives different sites, because the line's hash is seeded with the
+    // file's. Set here because site is declared, and so initialised, before module.
+    site = Fnv1a(std::to_string(line), module);
+}
+
+Error::Entry::Entry(const Entry& other, ErrorField field)
+    : code(other.code), release(&DeleteEntry), message(other.message), file(other.file), func(other.func),
+      line(other.line), site(other.site), module(other.module), extra(other.extra) {
+    extra.push_back(std::move(field));
+    // The cause is shared, so this entry needs its own reference. It is counted last, when nothing
+    // can throw any more.
+    cause = other.cause;
+    if (cause) cause->refs.fetch_add(1, std::memory_order_relaxed);
+}
 
 Error::Error(const Error& other) noexcept : entry_(other.entry_) {
     // Relaxed ordering is enough here, because the new reference comes from one the caller already
@@ -99,43 +156,19 @@
 }
 
 Error Error::Make(std::uint32_t code, std::wstring message, Error cause, std::source_location where) {
-    auto* entry = new Entry;
-    entry->code = code;
+    // If this throws, cause still holds its reference and releases it.
+    auto* entry = new Entry(code, std::move(message), where);
     // Takes over the reference held by the by-value cause instead of adding one, and empties cause
     // so its destructor releases nothing.
     entry->cause = cause.entry_;
     cause.entry_ = nullptr;
-    entry->release = &DeleteEntry;
-    entry->message = std::move(message);
-    entry->file = where.file_name();
-    entry->func = ShortFunctionName(where.function_name());
-    entry->line = where.line();
-    entry->module = Fnv1a(entry->file);
-    // The same line in two files gives different sites, because the line's hash is seeded with the
-    // file's.
-    entry->site = Fnv1a(std::to_string(entry->line), entry->module);
     return Error(entry);
 }
 
 Error Error::WithField(ErrorField field) const {
     // An empty error stays empty and gains no field.
     if (!entry_) return *this;
-    auto* entry = new Entry;
-    entry->code = entry_->code;
-    entry->cause = entry_->cause;
-    // The new entry shares the cause, so it needs its own reference; the original entry is left as
-    // it was.
-    if (entry->cause) entry->cause->refs.fetch_add(1, std::memory_order_relaxed);
-    entry->release = &DeleteEntry;
-    entry->message = entry_->message;
-    entry->file = entry_->file;
-    entry->func = entry_->func;
-    entry->line = entry_->line;
-    entry->site = entry_->site;
-    entry->module = entry_->module;
-    entry->extra = entry_->extra;
-    entry->extra.push_back(std::move(field));
-    return Error(entry);
+    return Error(new Entry(*entry_, std::move(field)));
 }
 
 std::uint32_t Error::Code() const noexcept { return entry_ ? entry_->code : 0; }
@@ -188,8 +221,9 @@
     return text;
 }
 
-// Relies on error_ being declared before text_, so error_ is set before ToString reads it.
-ErrorException::ErrorException(Error error) : error_(std::move(error)), text_(error_.ToString()) {}
+// Relies on error_ being declared before text_, so error_ is set before TextOrEmpty reads it. Without
+// memory for the text the exception still carries its error.
+ErrorException::ErrorException(Error error) : error_(std::move(error)), text_(TextOrEmpty(error_)) {}
 
 void ThrowIfFailed(const Error& error) {
     if (error.Failed()) throw ErrorException(error);
@@ -203,11 +237,11 @@
     } catch (const ErrorException& e) {
         return e.error();
     } catch (const std::bad_alloc&) {
-        return Error::Make(Codes::kUnexpected, L"Out of memory.", {}, where);
+        return UnexpectedError(L"Out of memory.", {}, where);
     } catch (const std::exception& e) {
-        return Error::Make(Codes::kUnexpected, L"An unexpected failure: " + Utf8ToWide(e.what()), {}, where);
+        return UnexpectedError(L"An unexpected failure: ", e.what(), where);
     } catch (...) {
-        return Error::Make(Codes::kUnexpected, L"An unexpected failure.", {}, where);
+        return UnexpectedError(L"An unexpected failure.", {}, where);
     }
 }
 
